Building the black-body table takes more bookkeeping than the calculation needs. For each colour component the code copies the same fixed temperatures into a fresh array and carries it through the slope and interpolation helpers beside the values. It also works out segment widths by hand in several spots and collects the results in temporary arrays that a last loop joins into rows. Please simplify this, so that the fixed rows are the single source of the temperatures and each component goes straight into the finished table. The resulting colours must stay exactly as they are.

The interpolation works on parallel vectors. `interpolatedComponent` walks `kFixedRows`, pushes each kelvin into `x` and each colour component into `y`, and asks `monotoneSlopes` for the slopes. It then evaluates `hermite` for each row into a `std::vector<float>`. `buildRows` calls it three times with three lambdas and zips the three results into the table. Nothing here is wrong numerically, but much of the code moves data around instead of computing anything.

The clearest duplication is `x`. The temperatures belong to the fixed rows and do not depend on the component, yet they are copied once for red, once for green and once for blue. The copy is then a parameter of both helpers. A reader has to check that `x` and `y` were filled together and in the same order, although `x` can only ever be the kelvin column of `kFixedRows`. Reading that column directly removes a parameter from `monotoneSlopes` and from `hermite`, and with it the question of what else could be passed there.

Once `x` is gone, the difference between two neighbouring temperatures needs one home. Today it is written out as the divisor of the secant, as `hLeft`, as `hRight` and as `h` in `hermite`. All four are the width of one segment, so I give that a small constexpr function, `segmentWidth`, which takes the segment index. The secant of segment `k` divides by `segmentWidth(k)`, `hLeft` is `segmentWidth(k - 1)`, and `hRight` is `segmentWidth(k)`. That also makes it plain that `hLeft` and `secant[k - 1]` speak about the same segment.

The second awkward part is how a component is chosen. The lambdas return a float by value, so they can read a component but cannot say where the result goes. That is why the results land in `values` and why `buildRows` needs its joining loop. A pointer to member, `float Row::*`, does both jobs: `fixed.colour.*component` reads the anchor and `table[i].*component` writes the row. The template, the three temporary float vectors and the joining loop then have no purpose, and an ordinary function, `fillComponent`, replaces the template.

I considered bundling `x`, `y` and the slopes into a struct instead. That would shorten the parameter lists, but it would keep the repeated copy of the temperatures and the temporary results, so it would mostly hide the bookkeeping. I also considered dropping `y` and reading the component from the fixed rows wherever it is needed. `y` is worth keeping, because it converts the floats to double once and the slope and Hermite formulas stay readable with `y[k]` and `y[k + 1]`.

The numbers have to come out identical, so the types deserve care. `kelvin` in the fixed rows is an int, while `x` held doubles. The subtraction in `segmentWidth` now happens on ints and the result becomes a double on return. Temperatures of this size are exact in both types, so the width is the same value. In `hermite`, `at` is a double, so `at - kFixedRows[k].kelvin` is still a double subtraction. The comparison in the segment search likewise converts the int to double. The cubic expression itself does not change.

Take the anchors 6000, 6500 and 6600 K, which the comment beside the weights uses. At the middle anchor the present lines compute `hLeft` as 6500 minus 6000, which is 500, and `hRight` as 6600 minus 6500, which is 100. The new lines get 500 from `segmentWidth(k - 1)` and 100 from `segmentWidth(k)`, so the weights remain 700 and 1100. For a row at 6200 K, `h` is 500 and `t` is 200 divided by 500, so 0.4, in both forms.

The segment search keeps its bound and its strict comparison. At 6600 K the test whether `kelvin` is greater than the right end of the segment from 6500 to 6600 K is false, so the search stays there and `t` is 1, as before. The bound `segment + 2 < kFixedCount` still keeps `segment + 1` inside the anchors, so 40000 K is still read at the end of the last segment.

There is one new dependency to state. `monotoneSlopes` still takes its count from `y.size()`, but the widths come from `kFixedRows`, so `y` must hold one value per fixed row in the same order. `fillComponent` builds it in exactly that way, and the comment above `monotoneSlopes` says so. The function still needs at least two anchors, so that remark stays true.

Callers such as the colour temperature filter go through `rowForTemperature` and should notice nothing, since the table keeps its type and contents. The likeliest slip is a component written into the wrong member, so a test should compare all three components of a few rows, including one between two anchors. Rows on both sides of the 6600 to 6700 K change are useful too, because the header promises red at 1 up to 6600 K and blue at 1 from 6700 K on.

@@ -41,15 +41,22 @@
 };
 constexpr std::size_t kFixedCount = std::size(kFixedRows);
 
+// Width in kelvin of the segment k, which runs from the fixed row k to the fixed row k + 1.
+constexpr double segmentWidth(std::size_t k)
+{
+    return kFixedRows[k + 1].kelvin - kFixedRows[k].kelvin;
+}
+
 // Slopes of a shape-preserving cubic (Fritsch-Butland): zero at a local extremum or where the
-// curve is flat on either side, so no value leaves the range of its neighbours.
-std::vector<double> monotoneSlopes(const std::vector<double>& x, const std::vector<double>& y)
+// curve is flat on either side, so no value leaves the range of its neighbours. y holds one value
+// per fixed row, in the order of the fixed rows.
+std::vector<double> monotoneSlopes(const std::vector<double>& y)
 {
     // Needs at least two anchors; with fewer, secant has no front or back to read.
-    const std::size_t n = x.size();
+    const std::size_t n = y.size();
     std::vector<double> secant(n - 1);
     for (std::size_t k = 0; k + 1 < n; ++k)
-        secant[k] = (y[k + 1] - y[k]) / (x[k + 1] - x[k]);
+        secant[k] = (y[k + 1] - y[k]) / segmentWidth(k);
     std::vector<double> slope(n);
     // The end slopes are the end secants, with no sign test, since each end has only one
     // neighbour.
@@ -63,8 +70,8 @@
             slope[k] = 0.0;
             continue;
         }
-        const double hLeft = x[k] - x[k - 1];
-        const double hRight = x[k + 1] - x[k];
+        const double hLeft = segmentWidth(k - 1);
+        const double hRight = segmentWidth(k);
         // A weighted harmonic mean of two secants of one sign. From 6000 to 6500 to 6600 K, hLeft
         // 500 and hRight 100 give weights 700 and 1100, so the right secant counts more.
         const double wLeft = 2.0 * hRight + hLeft;
@@ -75,13 +82,13 @@
 }
 
 // The cubic Hermite value at t in [0, 1] of the segment k.
-double hermite(const std::vector<double>& x, const std::vector<double>& y,
-               const std::vector<double>& slope, std::size_t k, double at)
+double hermite(const std::vector<double>& y, const std::vector<double>& slope, std::size_t k,
+               double at)
 {
     // The slopes are per kelvin; multiplying them by h makes them slopes per unit of t. At t = 0
     // the value is y[k], and at t = 1 it is y[k + 1].
-    const double h = x[k + 1] - x[k];
-    const double t = (at - x[k]) / h;
+    const double h = segmentWidth(k);
+    const double t = (at - kFixedRows[k].kelvin) / h;
     const double t2 = t * t;
     const double t3 = t2 * t;
     return (2 * t3 - 3 * t2 + 1) * y[k] + (t3 - 2 * t2 + t) * h * slope[k] +
@@ -95,18 +102,15 @@
     return float(std::round(value * 10000.0) / 10000.0);
 }
 
-// One component of every row, read from the fixed rows by `component`.
-template <class Component> std::vector<float> interpolatedComponent(Component component)
+// Fills one component of every row in `table` from the same component of the fixed rows.
+void fillComponent(std::array<Row, rowCount>& table, float Row::*component)
 {
-    // Each component gets its own curve, so the anchors are read afresh and its own slopes are
-    // computed.
-    std::vector<double> x, y;
-    for (const FixedRow& fixed : kFixedRows) {
-        x.push_back(fixed.kelvin);
-        y.push_back(component(fixed.colour));
-    }
-    const std::vector<double> slope = monotoneSlopes(x, y);
-    std::vector<float> values(rowCount);
+    // Each component gets its own curve, so its values are read afresh and its own slopes are
+    // computed. The temperatures are common to all components and stay in the fixed rows.
+    std::vector<double> y;
+    for (const FixedRow& fixed : kFixedRows)
+        y.push_back(fixed.colour.*component);
+    const std::vector<double> slope = monotoneSlopes(y);
     // The rows rise in kelvin, so the segment only moves forward. At 6600 K it stops on the
     // segment from 6500 to 6600 K, where t = 1 gives the fixed value exactly.
     std::size_t segment = 0;
@@ -114,22 +118,19 @@
         const double kelvin = kFirstKelvin + i * kElvinStep;
         // The bound keeps segment + 1 inside the anchors, so 40000 K is read at t = 1 of the last
         // segment.
-        while (segment + 2 < kFixedCount && kelvin > x[segment + 1])
+        while (segment + 2 < kFixedCount && kelvin > kFixedRows[segment + 1].kelvin)
             ++segment;
-        values[i] = toFourDecimals(hermite(x, y, slope, segment, kelvin));
+        table[i].*component = toFourDecimals(hermite(y, slope, segment, kelvin));
     }
-    return values;
 }
 
-// Three separate passes, one per component, are joined row by row.
+// Three separate passes, one per component, fill the same table.
 std::array<Row, rowCount> buildRows()
 {
-    const auto red = interpolatedComponent([](const Row& r) { return r.red; });
-    const auto green = interpolatedComponent([](const Row& r) { return r.green; });
-    const auto blue = interpolatedComponent([](const Row& r) { return r.blue; });
     std::array<Row, rowCount> table{};
-    for (int i = 0; i < rowCount; ++i)
-        table[i] = {red[i], green[i], blue[i]};
+    fillComponent(table, &Row::red);
+    fillComponent(table, &Row::green);
+    fillComponent(table, &Row::blue);
     return table;
 }
 
